Several checks in the receive path tests say too little when they fail. A missing log line shows up only as false, a wrong hello answer as a count of writes, network packets as character dumps, and a disconnect that never finishes with no detail. In the per-channel reply check, one channel without a reply also hides the channels after it.

Failures in these places, and in the decryption test, should show what the device actually logged, wrote or delivered, so the cause can be read from the test output. No check may become weaker.

The weakness here is in what these tests report, not in what they check. Most of the affected lines wrap a boolean in EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression and the word false. The receive path runs on other tasks, and a failure may be hard to reproduce. The first output should therefore already carry the facts needed to find the cause.

The log checks are the clearest case. Each of the three calls log.has with a level, a text and in one case a target, and has folds all of that into one bool. Suppose the receive code logs "RX seq=9 type=Ack" under another target. The third check then prints false, exactly as it would if the line were missing or logged at Debug. These are three different faults, and the capture already holds the lines that tell them apart.

I move that question into a helper, logged, that returns a GoogleTest AssertionResult. On a hit it is a plain success. On a miss it names the text and the target it looked for, then lists every captured line with its target and whether it was at Info level. In the example above the output shows the expected text next to a captured line with the same text and a different target, so the cause is plain. The helper asks LogCapture::has itself, so what counts as a match does not change.

One detail of naming matters. The tests refer to testing::LogCapture, which resolves to the project's own testing namespace, so an unqualified testing::AssertionResult would be looked up in the wrong place. I write ::testing:: for everything that comes from GoogleTest. The helper's parameter is called capture rather than log, which keeps it distinct from the log namespace used in the same function.

The hello reply check first asserts that there is exactly one write and then compares that write as raw bytes. If the device sent nothing, or sent an Ack as well as the session configuration, the output gives only the two counts, for example 2 against 1, and the contents are never shown. The ASSERT also leaves the whole test, so the second block, which builds its own rig, does not run. Comparing hex_writes with a list of one string checks the count and the content together. With two writes it prints both as hex, and because it is an EXPECT, the second block still runs.

The sink comparison has the same readability problem in another form. GoogleTest prints a vector of unsigned char element by element as characters with their codes, so the packet 45 00 00 14 begins with 'E' (69, 0x45) and is hard to match against the hex passed to deliver. I take the loop out of hex_writes into hex_list, which turns any list of packets into hex strings, and let hex_writes call it. The sink check then compares hex_list(sink->fed) with "99 01" and "45 00 00 14". It still covers the number of packets, their order and every byte, since different packets give different hex text.

The loop over the channels has two gaps. Its settle check carries no row at all, so a timeout there does not say which channel was being tried, and the other two checks add only a bare number such as 7. A SCOPED_TRACE at the top of the pass names the channel and the sequence number for every failure inside it. It has to stand before the delivery, because seq++ in that call moves the counter on, and a trace built afterwards would name the next row's sequence.

The second gap is that ASSERT_TRUE(got.ok()) ends the test at the first channel without a reply. If the first row's channel, kMass, stops delivering, nothing is learned about the other four rows, although a fault in one channel and a fault in all of them point to different causes. I use EXPECT_TRUE followed by continue. The missing reply still fails the test, the value is never read when it is absent, and the remaining rows are tried. The message also lists the writes so far, and an Ack for the row's sequence number among them suggests that the packet was read but not handed to the waiter.

The same reasoning applies to the decryption test. When no packet reaches the waiter for type 2 id 1, the ASSERT stops before the check on the acknowledgements below it, which is the very information that would help. Listing the writes in the message brings it forward: an empty list suggests the packet was dropped unread, and an Ack suggests it was read as something else. Here the ASSERT stays, because the next line dereferences the value. If a packet arrives but differs, its encoding is added as hex, which can be compared with known wire bytes.

In the link error test the wait for the shell event is the point where a stuck disconnect would show. Today a timeout says only that the condition was false. Since the event is the last step, the state of the earlier steps tells how far things got, so the message gives whether the device counts as disconnected and whether the link is closed. I leave the connected slot out of that message, because reading it with get() means waiting for its lock, and a diagnostic should not be able to hang on the fault it describes.

I considered printing the error inside the result of try_receive, which would separate an empty channel from a closed one. For the reply checks the list of writes answers the more useful question, whether the packet was read at all, and it uses only what these tests already rely on. Making the log capture print itself would also work, but that belongs to a shared header, and a local helper is enough for three checks.

The passing run must stay as it is. The streamed messages are evaluated only on failure, so the additional calls to writes, disconnected and closed do not happen on a green run. No expected value changes in meaning, and no wait gets longer. What still deserves a look is the failure side: temporarily expecting a wrong target, a wrong session configuration or a wrong variant index should produce output from which the cause can be read directly.

@@ -46,10 +46,30 @@
 // length and CRC, both zero.
 Bytes ack(std::uint8_t seq) { return simwatch::encode(simwatch::Frame{simwatch::kAck, seq, {}}); }
 
-std::vector<std::string> hex_writes(test_util::ScriptedTransport& link) {
+// Packets as hex text, so that a failed comparison prints them the way the tests spell them.
+std::vector<std::string> hex_list(const std::vector<Bytes>& packets) {
   std::vector<std::string> out;
-  for (const auto& w : link.writes()) out.push_back(to_hex(w));
+  for (const Bytes& p : packets) out.push_back(to_hex(p));
   return out;
+}
+std::vector<std::string> hex_writes(test_util::ScriptedTransport& link) { return hex_list(link.writes()); }
+
+// LogCapture::has at Info level, for EXPECT_TRUE. A miss names the text it looked for and lists what
+// was captured, so a reworded line, another level and another target can be told apart.
+::testing::AssertionResult logged(const testing::LogCapture& capture, const std::string& part,
+                                  const std::string& target = {}) {
+  if (capture.has(log::Level::Info, part, target)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "no Info line holds \"" << part << "\"";
+  if (!target.empty()) miss << " with target " << target;
+  miss << "; captured:";
+  const auto lines = capture.lines();
+  if (lines.empty()) miss << " nothing";
+  for (const auto& line : lines) {
+    miss << "\n  " << (line.level == log::Level::Info ? "Info" : "other level") << " [" << line.target
+         << "] " << line.text;
+  }
+  return miss;
 }
 
 TEST(ReceivePath, AcknowledgesEveryReadableDataPacketLastAndNothingElse) {
@@ -114,10 +134,9 @@
   rig.link().deliver(ack(9));
   ASSERT_TRUE(rig.settle());
   EXPECT_TRUE(waiter.try_receive().ok());
-  EXPECT_TRUE(log.has(log::Level::Info, "[MiWearBTRecv] ACK Packet: packet with seq 9 acked."));
-  EXPECT_TRUE(log.has(log::Level::Info, "[MiWearBTRecv] BTRecv: Matched ACK seq 9 -> delivered"));
-  EXPECT_TRUE(log.has(log::Level::Info, "[MiWearBTRecv] RX seq=9 type=Ack (waiting for [])",
-                      "app_lib::miwear::btrecv"));
+  EXPECT_TRUE(logged(log, "[MiWearBTRecv] ACK Packet: packet with seq 9 acked."));
+  EXPECT_TRUE(logged(log, "[MiWearBTRecv] BTRecv: Matched ACK seq 9 -> delivered"));
+  EXPECT_TRUE(logged(log, "[MiWearBTRecv] RX seq=9 type=Ack (waiting for [])", "app_lib::miwear::btrecv"));
 }
 
 // The bytes BA DC FE mean two things, and the reader's state decides which: a hello reply while it
@@ -127,8 +146,10 @@
     ScriptedDeviceRig rig;
     rig.link().deliver(hex("BA DC FE 01 02"));
     ASSERT_TRUE(rig.settle());
-    ASSERT_EQ(rig.link().writes().size(), 1u);
-    EXPECT_EQ(rig.link().writes()[0], Bytes(kSessionConfigFrame.begin(), kSessionConfigFrame.end()));
+    // Compared as the whole list of writes: a wrong, missing or extra answer is printed as it went
+    // out, and the second block still runs.
+    const Bytes config(kSessionConfigFrame.begin(), kSessionConfigFrame.end());
+    EXPECT_EQ(hex_writes(rig.link()), std::vector<std::string>{to_hex(config)});
   }
   {
     // A Mass frame whose data begins BA DC FE, cut right before the data.
@@ -186,14 +207,19 @@
   const std::vector<Row> rows = {{kMass, 1}, {kFitness, 1}, {kNet, 2}, {kOta, 3}, {9, 3}};
   std::uint8_t seq = 20;
   for (const Row& row : rows) {
+    // Names the row in every failure of this pass, a settle() that runs out of time included.
+    SCOPED_TRACE("channel " + std::to_string(row.channel) + ", sequence " + std::to_string(seq));
     auto waiter = device.replies().expect_sequence(seq);
     // seq moves on only here, after the waiter took its value, so frame and waiter share a number;
     // the rows use 20 to 24.
     rig.link().deliver(frame(seq++, row.channel, kPlain, hex("01 02 03")));
     ASSERT_TRUE(rig.settle());
     auto got = waiter.try_receive();
-    ASSERT_TRUE(got.ok()) << int(row.channel);
-    EXPECT_EQ(got.value->index(), row.variant) << int(row.channel);
+    // A channel that yields no reply fails here but does not hide the rows after it.
+    EXPECT_TRUE(got.ok()) << "no reply; writes so far "
+                          << ::testing::PrintToString(hex_writes(rig.link()));
+    if (!got.ok()) continue;
+    EXPECT_EQ(got.value->index(), row.variant) << "the reply is of another kind";
   }
 }
 
@@ -208,8 +234,11 @@
   rig.link().deliver(frame(1, kPb, kEncrypted, simwatch::sim_link_cipher(dec_key, status_bytes())));
   ASSERT_TRUE(rig.settle());
   auto got = by_key.try_receive();
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got.value, miwear::system::make_status_request());
+  // The writes tell a packet that was dropped unread (no Ack) from one read as something else.
+  ASSERT_TRUE(got.ok()) << "no packet of type 2 id 1 arrived; writes "
+                        << ::testing::PrintToString(hex_writes(rig.link()));
+  EXPECT_EQ(*got.value, miwear::system::make_status_request())
+      << "received packet, encoded: " << to_hex(got.value->encode_to_vec());
   EXPECT_EQ(hex_writes(rig.link()), std::vector<std::string>{to_hex(ack(1))});
 }
 
@@ -236,7 +265,7 @@
   ASSERT_TRUE(rig.settle());
   rig.link().deliver(frame(2, kNet, kPlain, hex("45 00 00 14")));
   ASSERT_TRUE(rig.settle());
-  EXPECT_EQ(sink->fed, (std::vector<Bytes>{hex("99 01"), hex("45 00 00 14")}));
+  EXPECT_EQ(hex_list(sink->fed), (std::vector<std::string>{"99 01", "45 00 00 14"}));
   EXPECT_EQ(hex_writes(rig.link()), (std::vector<std::string>{to_hex(ack(1)), to_hex(ack(2))}));
 }
 
@@ -248,8 +277,12 @@
   async::block_on(set_connected_device(rig.shared()));
   auto notices = async::DISCONNECT_BROADCAST().subscribe();
   rig.link().deliver_event(LinkEvent::failure(CoreError::message("Connection closed")));
-  // The event is the disconnect's last step.
-  ASSERT_TRUE(eventually([&] { return !shell.event_names().empty(); }));
+  // The event is the disconnect's last step, so when it does not come, the state of the earlier steps
+  // tells how far the disconnect got.
+  ASSERT_TRUE(eventually([&] { return !shell.event_names().empty(); }))
+      << "no event after the link error; the device is "
+      << (rig.device().disconnected() ? "disconnected" : "not disconnected") << ", the link is "
+      << (rig.link().closed() ? "closed" : "still open");
   EXPECT_EQ(shell.event_names(), std::vector<std::string>{"device-disconnected"});
   EXPECT_TRUE(rig.device().disconnected());
   EXPECT_TRUE(rig.link().closed());
